The property sheet tests cut the hook journal before comparing it. The OK, Cancel, key and repeated-run tests drop or skip entries, so a page destroyed too early or a stray hook goes unseen. Several of them also cut at fixed offsets, which reads out of range if a sheet never opens. The two tables that open modeless sheets throw away what closing wrote. Please have these tests account for the whole journal and check that no window is left. Enter, Escape, the close box and EndDialog should also be covered with a second page made and active.

The tests in question record every hook as a line such as "a kill" and then compare only a portion of the record. The OK test keeps what follows the last " set" entry and erases every line ending in " destroy". The Cancel test also erases the destroy lines. The key and close box test compares from begin() + 2 to end() - 1, and the repeated-run test compares the first seven entries only.

The first problem is what such trimming hides. Suppose a successful OK with only page a made wrote "a init", "a set", "a kill", "a apply", "a destroy", "a ok". That would be a serious fault, because the page is told OK after its window is gone. Under the present lines the tail after "a set" loses "a destroy" and becomes "a kill", "a apply", "a ok", which is exactly the expected list, so the case passes.

The second problem is the fixed offsets. If DoModal returns -1 because the sheet could not be made, the journal is probably empty. The EXPECT_EQ on the result fails without stopping the test, and then journal.begin() + 2 and journal.end() - 1 step outside an empty vector. That is undefined behaviour, so the test may crash where it should print a readable mismatch. The Apply test has the same weakness, since it sorts from journal.end() - 2.

The reason for the trimming is legitimate: the pages are destroyed in no fixed order, as the comment on the Apply test says. The right answer is to relax the order of the destroy entries and nothing else. I therefore cut the journal at the first destroy entry. Everything before it stays in order as hooks, and everything from it onwards is sorted into destroyed.

With this cut no entry can disappear. In the faulty journal above, hooks becomes "a init", "a set", "a kill", "a apply", and destroyed becomes "a destroy", "a ok". Both differ from what the case expects, so the fault is reported twice. For an empty journal std::find_if returns end(), both lists are empty, and the comparison fails in an ordinary way.

I considered keeping the erase calls and adding a separate count of destroy entries. That would show that each page is destroyed, but not that it happens after the last hook. Comparing the raw journal outright is not possible either, because it would pin a destruction order that the tests deliberately leave open. Splitting at the first destroy is the smallest rule that keeps both facts.

The split belongs in the fixture, in a RunSheet helper that calls DoModal and returns the result with the two lists. The assertions stay in the tests, so a failing comparison still points at the line of the test that makes the comparison. RunSheet itself asserts only that neither the sheet nor any page still has a window. The framework's contract is that a window exists between its creation and DestroyWindow, so this must hold after any finished run.

The modeless tables need a different helper. They call DestroyWindow and then discard the journal, although closing is the one moment when those sheets write destroy entries. DestroySheet first notes which pages have a window, then destroys the sheet and expects one destroy entry for each of those pages and no other hook. Because it derives the list from IsWindow, the tables need no extra column. Both tables have already taken the journal before they close the sheet, so nothing else is mixed in.

For the OK table I keep the existing expectations as they are and put the opening and the visits in a field of their own. For the visits {2, 0} that field holds "a init", "a set", "a kill", "c init", "c set", "c kill", "a set". These follow the deactivate-then-activate order that the SetActivePage table already checks. The destroyed pages there are a and c, which shows that b was never made.

The OK loop also leaves a Cancel click in the queue after a successful OK and drains it with RunUntilIdle. That click should be refused, because the sheet has no window by then. If it did write a hook, the next run would now show it at the front of its journal, whereas the present cut at the last " set" would swallow it. The reset of the answers before draining has to stay where it is.

The key and close box cases currently use page a only, so they cannot tell whether a key reaches every made page or just the active one. I add a visits list and repeat the three inputs with b active. Escape there must give "b query", then reset and cancel for a and then b. Enter must give "b kill", then apply and ok for a and then b. Those sequences match what clicking Cancel and OK already gives with two pages made.

The EndDialog test becomes a small table for the same reason. The claim that the pages are not told is stronger when there is an inactive page as well as the active one. With b visited and its End button clicked, the hooks must stop at "b set", the result must be 42, and both pages must be destroyed. The "a kill" in that list comes from the visit, so the comment has to say that nothing follows the opening and the visits.

The repeated-run test can now state the whole sequence. After the seven entries it checks today, closing must ask a, then reset and cancel a and b, and then destroy both. Run 1 must equal run 0 in full, so a page left over from the first run would show either in the journal or in the window check.

Some comments become false and have to follow the code. The OK test's comment describes the cut after the last " set" entry, and the Apply test's comment describes sorting the last two entries. None of this touches the framework, and no existing expectation is loosened: each list that is compared today is still compared, now with the entries around it.

@@ -105,6 +105,50 @@
 
   std::vector<RecordingPage*> Pages() { return {&a_, &b_, &c_}; }
 
+  // What one modal run did. The journal is cut at its first destroy entry and nothing is dropped: hooks
+  // has what came before it, in order, and destroyed has the rest, sorted, as the pages are destroyed in
+  // no fixed order. A hook called after the first destroy lands in destroyed and fails the comparison.
+  struct SheetRun {
+    int result = 0;
+    Lines hooks;
+    Lines destroyed;
+  };
+
+  // Runs the sheet modally on the queued input.
+  SheetRun RunSheet() {
+    SheetRun run;
+    run.result = sheet_.DoModal();
+    ExpectNoWindowLeft();
+    Lines journal = journal_.Take();
+    auto first = std::find_if(journal.begin(), journal.end(),
+                              [](const std::string& line) { return line.ends_with(" destroy"); });
+    run.hooks.assign(journal.begin(), first);
+    run.destroyed.assign(first, journal.end());
+    std::sort(run.destroyed.begin(), run.destroyed.end());
+    return run;
+  }
+
+  // Destroys a modeless sheet: each page that has a window is destroyed once, and no page gets another
+  // hook. The journal must have been taken before.
+  void DestroySheet() {
+    Lines expected;
+    for (int i = 0; i < 3; ++i) {
+      if (Pages()[i]->IsWindow()) {
+        expected.push_back(std::string(1, static_cast<char>('a' + i)) + " destroy");
+      }
+    }
+    sheet_.DestroyWindow();
+    ExpectNoWindowLeft();
+    Lines journal = journal_.Take();
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, expected);
+  }
+
+  void ExpectNoWindowLeft() {
+    EXPECT_FALSE(sheet_.IsWindow()) << "the sheet";
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Pages()[i]->IsWindow()) << "page " << i;
+  }
+
   // Declared before sheet_, so the pages are built before it and outlive it, as class members are
   // destroyed in reverse order.
   RecordingPage a_{journal_, 101, "a"};
@@ -133,8 +177,7 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(Pages()[i]->IsWindow(), i == each.start) << "page " << i;
     }
-    sheet_.DestroyWindow();
-    journal_.Take();
+    DestroySheet();
   }
 }
 
@@ -162,8 +205,7 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(Pages()[i]->IsWindowVisible(), i == last) << "page " << i;
     }
-    sheet_.DestroyWindow();
-    journal_.Take();
+    DestroySheet();
   }
 }
 
@@ -197,8 +239,8 @@
   EXPECT_TRUE(journal_.Entries().empty());
 }
 
-// Each run queues page visits, an OK click and a Cancel click. The journal is cut after the last "
-// set" entry and destroy entries are dropped, leaving what OK and then Cancel did. OK deactivates
+// Each run queues page visits, an OK click and a Cancel click, and its whole journal is compared:
+// the visits, then what OK and Cancel did, then the destroyed pages. OK deactivates
 // the active page, then applies and oks each made page in page order. A refusal keeps the sheet
 // open, so the queued Cancel then asks the active page and resets and cancels every made page.
 TEST_F(PropertySheetTest, OkDeactivatesTheActivePageThenAppliesEveryMadePageInOrder) {
@@ -206,30 +248,46 @@
     const char* name;
     std::vector<int> visits;  // pages made before OK, the last one active
     PageAnswers a;
-    Lines expected;
+    Lines visited;   // what opening the sheet and the visits write
+    Lines expected;  // what OK, and Cancel if it is taken, write after that
+    Lines destroyed;
     int result;
   };
   const Case cases[] = {
-      {"only the start page was made", {}, {}, {"a kill", "a apply", "a ok"}, kIdOk},
+      {"only the start page was made",
+       {},
+       {},
+       {"a init", "a set"},
+       {"a kill", "a apply", "a ok"},
+       {"a destroy"},
+       kIdOk},
       {"pages in page order, not visiting order",
        {2, 0},
        {},
+       {"a init", "a set", "a kill", "c init", "c set", "c kill", "a set"},
        {"a kill", "a apply", "a ok", "c apply", "c ok"},
+       {"a destroy", "c destroy"},
        kIdOk},
       {"the active page is c",
        {1, 2},
        {},
+       {"a init", "a set", "a kill", "b init", "b set", "b kill", "c init", "c set"},
        {"c kill", "a apply", "a ok", "b apply", "b ok", "c apply", "c ok"},
+       {"a destroy", "b destroy", "c destroy"},
        kIdOk},
       {"a page refusing apply keeps the sheet open and stops the others",
        {1},
        {.apply = false},
+       {"a init", "a set", "a kill", "b init", "b set"},
        {"b kill", "a apply", "b query", "a reset", "a cancel", "b reset", "b cancel"},
+       {"a destroy", "b destroy"},
        kIdCancel},
       {"the active page refusing to be left keeps the sheet open",
        {},
        {.kill_active = false},
+       {"a init", "a set"},
        {"a kill", "a query", "a reset", "a cancel"},
+       {"a destroy"},
        kIdCancel},
   };
   for (const Case& each : cases) {
@@ -238,16 +296,12 @@
     for (int visit : each.visits) backend_.Queue(Input::Page(On(sheet_), visit));
     backend_.Queue(Input::Click(On(sheet_, kIdOk)));
     backend_.Queue(Input::Click(On(sheet_, kIdCancel)));  // taken only if OK left the sheet open
-    EXPECT_EQ(sheet_.DoModal(), each.result);
-    Lines journal = journal_.Take();
-    // Keep what follows the last visit.
-    auto from = journal.begin();
-    for (auto it = journal.begin(); it != journal.end(); ++it) {
-      if (it->ends_with(" set")) from = it + 1;
-    }
-    Lines tail(from, journal.end());
-    std::erase_if(tail, [](const std::string& line) { return line.ends_with(" destroy"); });
-    EXPECT_EQ(tail, each.expected);
+    SheetRun run = RunSheet();
+    EXPECT_EQ(run.result, each.result);
+    Lines hooks = each.visited;
+    hooks.insert(hooks.end(), each.expected.begin(), each.expected.end());
+    EXPECT_EQ(run.hooks, hooks);
+    EXPECT_EQ(run.destroyed, each.destroyed);
     // The answers are reset before draining, so the Cancel click left over after a successful OK
     // does not reach a page still refusing.
     a_.answers = {};
@@ -258,8 +312,7 @@
 
 // Apply starts disabled, so its first click is refused. b's replaced End handler marks b modified,
 // which enables Apply. Apply deactivates b, applies and oks a and b, then activates b again. The
-// replaced Cancel handler ends the run without page hooks. The two destroy entries come in no
-// fixed order, so both lists sort their last two.
+// replaced Cancel handler ends the run without page hooks, so only the destroy entries follow.
 TEST_F(PropertySheetTest, ApplyIsEnabledByAModifiedPageAndReactivatesTheActivePage) {
   backend_.Queue(Input::Page(On(sheet_), 1));
   backend_.Queue(Input::Click(On(sheet_, kIdApplyNow)));  // disabled: refused
@@ -276,16 +329,14 @@
     enabled_after_apply = sheet_.IsApplyEnabled();
     sheet_.EndDialog(kIdCancel);
   });
-  EXPECT_EQ(sheet_.DoModal(), kIdCancel);
+  SheetRun run = RunSheet();
+  EXPECT_EQ(run.result, kIdCancel);
   EXPECT_TRUE(enabled_after_modify);
   EXPECT_FALSE(enabled_after_apply);
   EXPECT_EQ(RefusedInputs(), (Lines{"click sheet \"Sheet\":12321: button 12321 is disabled"}));
-  Lines journal = journal_.Take();
-  Lines expected = {"a init", "a set",   "a kill", "b init", "b set",     "b kill",   "a apply",
-                    "a ok",   "b apply", "b ok",   "b set",  "b destroy", "a destroy"};
-  std::sort(expected.end() - 2, expected.end());
-  std::sort(journal.end() - 2, journal.end());
-  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(run.hooks, (Lines{"a init", "a set", "a kill", "b init", "b set", "b kill", "a apply", "a ok",
+                              "b apply", "b ok", "b set"}));
+  EXPECT_EQ(run.destroyed, (Lines{"a destroy", "b destroy"}));
 }
 
 // c refuses the first Cancel, and the sheet stays open on c. c is deactivated on the move to b.
@@ -296,49 +347,100 @@
   backend_.Queue(Input::Click(On(sheet_, kIdCancel)));  // c refuses
   backend_.Queue(Input::Page(On(sheet_), 1));
   backend_.Queue(Input::Click(On(sheet_, kIdCancel)));
-  EXPECT_EQ(sheet_.DoModal(), kIdCancel);
-  Lines journal = journal_.Take();
-  std::erase_if(journal, [](const std::string& line) { return line.ends_with(" destroy"); });
-  EXPECT_EQ(journal,
+  SheetRun run = RunSheet();
+  EXPECT_EQ(run.result, kIdCancel);
+  EXPECT_EQ(run.hooks,
             (Lines{"a init", "a set", "a kill", "c init", "c set", "c query", "c kill", "b init", "b set",
                    "b query", "a reset", "a cancel", "b reset", "b cancel", "c reset", "c cancel"}));
-}
-
+  EXPECT_EQ(run.destroyed, (Lines{"a destroy", "b destroy", "c destroy"}));
+}
+
+// With b made and active, the active page is asked or deactivated, and both made pages are told.
 TEST_F(PropertySheetTest, KeysAndTheCloseBoxPressTheSheetsButtons) {
   struct Case {
     const char* name;
+    std::vector<int> visits;
     Input input;
     int result;
     Lines expected;
+    Lines destroyed;
   };
   const Case cases[] = {
-      {"close box", Input::Close(On(sheet_)), kIdCancel, {"a query", "a reset", "a cancel"}},
+      {"close box",
+       {},
+       Input::Close(On(sheet_)),
+       kIdCancel,
+       {"a init", "a set", "a query", "a reset", "a cancel"},
+       {"a destroy"}},
       {"Escape in a page",
+       {},
        Input::Key(OnTemplate(backend_, 101, kEdit), kVkEscape),
        kIdCancel,
-       {"a query", "a reset", "a cancel"}},
+       {"a init", "a set", "a query", "a reset", "a cancel"},
+       {"a destroy"}},
       {"Enter in a page",
+       {},
        Input::Key(OnTemplate(backend_, 101, kEdit), kVkReturn),
        kIdOk,
-       {"a kill", "a apply", "a ok"}},
+       {"a init", "a set", "a kill", "a apply", "a ok"},
+       {"a destroy"}},
+      {"close box with two pages made",
+       {1},
+       Input::Close(On(sheet_)),
+       kIdCancel,
+       {"a init", "a set", "a kill", "b init", "b set", "b query", "a reset", "a cancel", "b reset", "b cancel"},
+       {"a destroy", "b destroy"}},
+      {"Escape in the second page",
+       {1},
+       Input::Key(OnTemplate(backend_, 102, kEdit), kVkEscape),
+       kIdCancel,
+       {"a init", "a set", "a kill", "b init", "b set", "b query", "a reset", "a cancel", "b reset", "b cancel"},
+       {"a destroy", "b destroy"}},
+      {"Enter in the second page",
+       {1},
+       Input::Key(OnTemplate(backend_, 102, kEdit), kVkReturn),
+       kIdOk,
+       {"a init", "a set", "a kill", "b init", "b set", "b kill", "a apply", "a ok", "b apply", "b ok"},
+       {"a destroy", "b destroy"}},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
+    for (int visit : each.visits) backend_.Queue(Input::Page(On(sheet_), visit));
     backend_.Queue(each.input);
-    EXPECT_EQ(sheet_.DoModal(), each.result);
-    Lines journal = journal_.Take();
-    // The first two entries (a init, a set) and the trailing a destroy are left out of the
-    // comparison.
-    EXPECT_EQ(Lines(journal.begin() + 2, journal.end() - 1), each.expected);
-  }
-}
-
-// EndDialog ends the run with 42 without kill, apply, ok or cancel hooks; the pages are only
-// destroyed.
+    SheetRun run = RunSheet();
+    EXPECT_EQ(run.result, each.result);
+    EXPECT_EQ(run.hooks, each.expected);
+    EXPECT_EQ(run.destroyed, each.destroyed);
+  }
+}
+
+// EndDialog ends the run with 42 without kill, apply, ok or cancel hooks: after the opening and the
+// visits, the pages are only destroyed.
 TEST_F(PropertySheetTest, EndDialogEndsTheRunWithoutTellingThePages) {
-  backend_.Queue(Input::Click(OnTemplate(backend_, 101, kEndButton)));
-  EXPECT_EQ(sheet_.DoModal(), 42);
-  EXPECT_EQ(journal_.Take(), (Lines{"a init", "a set", "a destroy"}));
+  struct Case {
+    const char* name;
+    std::vector<int> visits;
+    int template_id;  // of the page whose End button is clicked
+    Lines expected;
+    Lines destroyed;
+  };
+  const Case cases[] = {
+      {"from the start page", {}, 101, {"a init", "a set"}, {"a destroy"}},
+      {"from a second page",
+       {1},
+       102,
+       {"a init", "a set", "a kill", "b init", "b set"},
+       {"a destroy", "b destroy"}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    for (int visit : each.visits) backend_.Queue(Input::Page(On(sheet_), visit));
+    backend_.Queue(Input::Click(OnTemplate(backend_, each.template_id, kEndButton)));
+    SheetRun run = RunSheet();
+    EXPECT_EQ(run.result, 42);
+    EXPECT_EQ(run.hooks, each.expected);
+    EXPECT_EQ(run.destroyed, each.destroyed);
+  }
 }
 
 // Typing changes only the control. Deactivation reads it into the member, and activation writes
@@ -401,11 +503,12 @@
     backend_.Queue(Input::Page(On(sheet_), 1));
     backend_.Queue(Input::Page(On(sheet_), 0));
     backend_.Queue(Input::Close(On(sheet_)));
-    EXPECT_EQ(sheet_.DoModal(), kIdCancel);
-    Lines journal = journal_.Take();
-    EXPECT_EQ(Lines(journal.begin(), journal.begin() + 7),
-              (Lines{"a init", "a set", "a kill", "b init", "b set", "b kill", "a set"}))
-        << "run " << run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    SheetRun done = RunSheet();
+    EXPECT_EQ(done.result, kIdCancel);
+    EXPECT_EQ(done.hooks, (Lines{"a init", "a set", "a kill", "b init", "b set", "b kill", "a set",
+                                 "a query", "a reset", "a cancel", "b reset", "b cancel"}));
+    EXPECT_EQ(done.destroyed, (Lines{"a destroy", "b destroy"}));
   }
   // Closing returns the sheet to its start page.
   EXPECT_EQ(sheet_.GetActiveIndex(), 0);
